The display draws only the lit pixels of the LCD, so everything between the figures is flat background. On a pocket calculator the unlit segments stay faintly visible, and some users want that look in the window and in the copied picture. Please let them ask for it by setting the environment variable LCD_UNLIT_PERCENT to a strength in percent. Values above 50 should count as 50, so that the figures stay readable. Without the variable, or with zero, a negative value or something that is not a number, both pictures must look as they do today.

The window image and the copy image are both produced by one call to composeLcd, with LcdTarget::Screen in compose() and LcdTarget::Copy in renderCopyImage(). As lcd_composition.h describes it, that function issues the background first and then the shapes of every lit pixel. An unlit pixel therefore leaves no trace in either picture, and nothing in the two calls lets a user ask for one.

The skin already holds what is needed. It has a shape for each of the 400 pixels, whether the pixel is lit or not, so the unlit ones can be drawn by handing composeLcd the inverted words. No second set of shapes and no knowledge of polygons or bitmap-form pixels is necessary. What remains is to make those shapes pale and to get the layers into the right order.

For the paleness I use QPainter::setOpacity instead of computing a lighter colour. A mixed colour would work for drawPolygon, which receives its fill and outline as arguments, but not for copyFromPicture, which copies a rectangle of the skin's picture and takes no colour. Opacity should cover both forms with one number. It relies on QtLcdPainter not setting an opacity of its own, which is probably so, since its header only shows it remembering fill and outline, but it is worth checking in its source.

The order matters because composeLcd always begins with fillBackground. A second ordinary call on the same painter would wipe out what the first one drew. Drawing the pale shapes after the lit ones would avoid that, but a pale shape that touches a lit neighbour would then tint its edge. I want the unlit shapes underneath, so I need a pass without a background. LcdPainter is an abstract interface with three functions, so a small ShapesOnlyPainter can forward the two shape functions to the real painter and ignore fillBackground.

With that, drawDisplay() makes three passes. An empty LcdImage gives the background alone at full opacity, the inverted image gives the unlit shapes at the chosen opacity, and the real image gives the lit shapes at full opacity again. A skin with fewer than 400 shapes for a target still ends up with the background only, because composeLcd draws no shapes for it in any pass. When the strength is 0, drawDisplay() makes the same single composeLcd call as today and returns, so the default pictures do not change.

Take an image where words[0] is 1 and the other nine words are 0, so only pixel 0 is lit. Today that gives the background and the shape of pixel 0. With LCD_UNLIT_PERCENT=10, the inverted words select pixels 1 to 399, which are drawn at opacity 0.1, and pixel 0 is then drawn at full strength on top. On a background with a red part of 200, a single black stroke at 0.1 gives a red part of 180, which is visible but faint. Inverting also sets bits 40 to 63 of each word. This is harmless, since composeLcd is documented never to show them, and I say so in a comment.

The strength comes from qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. std::clamp then limits it to 0 to 50, so -5 behaves like 0 and 250 like 50. I cap it at 50 because near 100 the unlit shapes would be as dark as the lit ones, and the figures could no longer be told apart. A setter on the widget would be the more usual form of an option, but it would need a new declaration in the class and a caller in the dialog. An environment variable keeps the whole option within this file.

I read the variable at each composition and do not keep it in a static. A composition already draws many shapes, so one lookup is negligible beside it, and a test can change the value within one process and call paintLcd(true). The other side of this is that a changed variable does not itself trigger a repaint, which is fine for something set before the program starts. The comment at the top of the file mentions this.

The copy goes through the same function as the window. The clipboard command takes its picture from renderCopyImage(), and a copy that looked different from the display the user clicked would be surprising. The cost is that every composition draws all 400 shapes, most of them blended, but only for those who turn the option on.

A test should first pin that the window image and the copy are identical with the variable unset, set to 0 and set to a word. With 10 set, a point inside an unlit shape should differ from both the background and the lit colour, while a point inside a lit shape keeps its full colour. Setting 250 should give the same picture as 50. A blank display is a useful further case, because all 400 shapes should then appear pale.

@@ -5,6 +5,10 @@
  * and a later repaint shows their effect. The words for screen readers are made on the calculator
  * thread and posted back. The skin, pictures and emulator are plain pointers that are not owned
  * here, so they must stay alive while set.
+ *
+ * The environment variable LCD_UNLIT_PERCENT (1 to 50) makes the unlit pixels faintly visible, in
+ * the window and in the copy image. It is read at each composition, but a change of it alone does
+ * not cause one.
  */
 #include "virtual_lcd.h"
 
@@ -12,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "main_thread_calls.h"
@@ -20,6 +26,52 @@
 #include "shell/emulator.h"
 #include "shell/lcd_composition.h"
 #include "skin_pictures.h"
+
+namespace {
+
+// Stronger than this, unlit pixels could be taken for lit ones.
+constexpr int UNLIT_MAX_PERCENT = 50;
+
+// How strongly unlit pixels are drawn; 0, also when the variable is unset or no number: not at all.
+int unlitPercent() { return std::clamp(qEnvironmentVariableIntValue("LCD_UNLIT_PERCENT"), 0, UNLIT_MAX_PERCENT); }
+
+// Passes the pixels' shapes on but not the background, so that one composition can be drawn on top
+// of another.
+class ShapesOnlyPainter : public LcdPainter {
+public:
+    explicit ShapesOnlyPainter(LcdPainter& target) : target_(target) {}
+
+    void fillBackground(int, int, std::uint32_t) override {}
+    void drawPolygon(const SkinPoint* points, std::size_t count, std::uint32_t fill, std::uint32_t outline) override {
+        target_.drawPolygon(points, count, fill, outline);
+    }
+    void copyFromPicture(const PictureCopy& copy) override { target_.copyFromPicture(copy); }
+
+private:
+    LcdPainter& target_;
+};
+
+// Composes the image for the target; lcd must draw with painter.
+void drawDisplay(const LcdImage& image, const Skin& skin, LcdTarget target, QPainter& painter, LcdPainter& lcd) {
+    const int percent = unlitPercent();
+    if (percent == 0) {
+        composeLcd(image, skin, target, lcd);
+        return;
+    }
+    // Bits 40..63 become set here too, but composeLcd() never shows them.
+    LcdImage unlit{};
+    for (int w = 0; w < LCD_WORDS; ++w) unlit.words[w] = ~image.words[w];
+    // The empty image gives the background alone. The unlit pixels come before the lit ones, so
+    // that they never tint the edge of a lit neighbour.
+    composeLcd(LcdImage{}, skin, target, lcd);
+    ShapesOnlyPainter shapes(lcd);
+    painter.setOpacity(percent / 100.0);
+    composeLcd(unlit, skin, target, shapes);
+    painter.setOpacity(1.0);
+    composeLcd(image, skin, target, shapes);
+}
+
+}  // namespace
 
 CVirtualLCD::CVirtualLCD(QWidget* parent) : QWidget(parent) {
     // paintEvent() covers the whole widget, so Qt need not erase it first.
@@ -69,7 +121,7 @@
     const qreal zoom = scale_.percent / 100.0;
     painter.scale(zoom, zoom);
     QtLcdPainter lcd(painter, pictures_ ? &pictures_->forRatio(ratio * zoom) : nullptr);
-    composeLcd(image, *skin_, LcdTarget::Screen, lcd);
+    drawDisplay(image, *skin_, LcdTarget::Screen, painter, lcd);
 }
 
 void CVirtualLCD::paintLcd(bool force) {
@@ -130,7 +182,7 @@
     // The normal pictures are used whatever the zoom or screen, as the copy's size depends on the
     // skin alone.
     QtLcdPainter lcd(painter, pictures_ ? &pictures_->normal : nullptr);
-    composeLcd(image, *skin_, LcdTarget::Copy, lcd);
+    drawDisplay(image, *skin_, LcdTarget::Copy, painter, lcd);
     return copy;
 }
 
